The GIF writer accepts delays from 0 centiseconds up, but the round-trip tests stay clear of 0 and 1, because Qt reports both as 100 ms. A writer that stored the wrong value there would go unnoticed. Nor does any test check the promise that frames are opaque, with no transparent colour in the file, even when a source image has alpha. Please have the tests confirm the stored delay, including 0 and 1, and the absence of a transparent colour, and cover a frame with see-through pixels whose opaque pixels must keep their colours.

The comment above `expectFramesBack` admits the gap: Qt shows a delay of 0 or 1 centisecond as 100 ms, and so the tests use longer ones. The helper compares `back.delaysMs[i]` with `delayCentiseconds * 10`, which is right only for delays that Qt passes on unchanged. The header of the writer gives the legal range as 0..65535, so the two lowest legal delays have no round-trip check.

Adding cases with delay 0 and 1 to the table is not enough. For delay 0 the present helper expects 0 ms and Qt reports 100, so the check fails although the writer is correct. For delay 1 it expects 10 ms and Qt again reports 100. Changing only the expectation to 100 would let both cases pass, but it would not notice a writer that stores 1 where 0 was asked for.

Only the bytes of the file can tell those two delays apart. `codeStreams` already walks those bytes: when it meets `\x21` it skips two bytes, calls `blocks()` and throws the result away. That discarded result includes the payload of the graphic control extension, which is where GIF keeps a frame's delay and its transparency flag. The information already passes through the helper, so I need no second parser.

The transparency promise has a similar blind spot. The header says that frames are shown opaque because the file has no transparent colour. The pixel comparison works on what `readBack` returns, and `readBack` probably brings every frame to a format without alpha, so a transparent pixel could come back as a plain colour. Reading the flag from the control block answers the question directly, whatever Qt does with it.

I therefore let the walker return one `StoredFrame` per image, holding the delay, whether a transparent colour is declared, and the joined code stream as before. I rename it to `storedFrames`, because a function called `codeStreams` that also returns delays would mislead. A separate function for the delays would have to repeat the same walk over extensions and image descriptors, and the two copies could drift apart.

In GIF the control block precedes the image it belongs to. The walker keeps a pending `next`, fills it when it meets the label `\xF9`, and adds the codes when the image follows. It then resets `next`, so that one frame's delay cannot leak into a later frame that lacks a control block. Such a frame keeps the defaults of delay 0 and no transparent colour, which is also what the format means by leaving the block out. Other extensions, such as the one for looping, are still skipped.

The payload of a graphic control extension is four bytes: a packed field, the delay with its low byte first, and the transparent colour index. I read the fields only when the joined data has exactly that size. The delay bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and 65535 would then come out negative. The lowest bit of the packed field is the transparency flag. If the block had another size, the delay would stay 0, and every case with a longer delay would fail visibly.

With delay 0, the new helper expects `shownMs` to be 100 and the stored delay to be 0. With delay 1 it expects 100 and 1, so the stored value separates the two. With delay 25 it expects 250 ms from Qt, exactly as today, and additionally 25 in the file. I keep the Qt comparison rather than replacing it with the stored value, because it shows that an independent reader finds the delay too.

The stored checks sit in `expectFramesBack`, so each test that goes through this helper gains them without being rewritten. They stay inside the existing guard on the index, because the count comparison is an `EXPECT_EQ` and does not stop the function when the numbers differ. The check that the codes end with the frame keeps its meaning and only takes its input from `stored[i].codes`. In the table I add two animations of two small noise frames each, one with delay 0 and one with delay 1.

A frame with alpha needs its own test, because `expectFramesBack` compares all pixels and the header does not say which colour a see-through pixel takes. It could keep its own RGB or be blended with some background, and both would fit the documentation. I build a 16 x 16 `Format_ARGB32` image whose alpha is `x * 17`, so it runs from 0 in the left column to 255 in the right one. Only the right column has a fixed answer: its pixels are opaque table colours and must come back exactly.

The see-through image comes second, after an ordinary noise frame, because transparency in a later frame is what would let an earlier picture show through. The test requires that neither stored frame declares a transparent colour, that the first frame survives exactly, and that the opaque column of the second does. It also checks that the second code stream covers all 256 pixels, so see-through pixels cannot simply be dropped. I leave the colours of the other columns unchecked and say so in the comment, since pinning them would turn a guess into a requirement.

The writer needs no change for any of this, because each new expectation follows from its header or from Qt's handling of short delays as the comment describes it. The comment above `expectFramesBack` has to change, since it would no longer be true that the tests use only longer delays. The opening comment of the file should also mention that some facts now come from the bytes rather than from Qt. No new include is needed: `next` is copied into the vector, and a copy of a small code stream is of no concern in a test.

@@ -1,6 +1,7 @@
 // The animated GIF writer, read back with Qt's own GIF reader: frames, size, looping and delay
 // survive, pixels come back as the table colours the writer chose, also where the LZW code
-// table grows, fills and starts again, and what no GIF can hold is refused.
+// table grows, fills and starts again, and what no GIF can hold is refused. What the reading
+// hides, the shortest delays and a transparent colour, is looked up in the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -155,9 +156,18 @@
     return testing::AssertionSuccess();
 }
 
-// The frames' code streams, their sub-blocks joined, from a file as the writer lays it out.
-std::vector<std::string> codeStreams(std::string_view gif) {
-    std::vector<std::string> streams;
+// One frame as the file holds it. Without a graphic control block it has neither a delay nor a
+// transparent colour.
+struct StoredFrame {
+    int delayCentiseconds = 0;
+    bool hasTransparentColour = false;
+    std::string codes;  // the code stream, its sub-blocks joined
+};
+
+// The frames of a file as the writer lays it out.
+std::vector<StoredFrame> storedFrames(std::string_view gif) {
+    std::vector<StoredFrame> frames;
+    StoredFrame next;  // takes the control block's fields ahead of the image itself
     std::size_t at = 13 + 256 * 3;
     const auto blocks = [&] {
         std::string joined;
@@ -171,31 +181,44 @@
     };
     while (at < gif.size() && gif[at] != ';') {
         if (gif[at] == '\x21') {
+            const bool isControl = gif.substr(at, 2) == "\x21\xF9";
             at += 2;
-            blocks();
+            const std::string fields = blocks();
+            if (isControl && fields.size() == 4) {
+                next.hasTransparentColour = (fields[0] & 1) != 0;
+                next.delayCentiseconds = static_cast<unsigned char>(fields[1]) |
+                                         static_cast<unsigned char>(fields[2]) << 8;
+            }
         } else {
             at += 10 + 1;  // the image descriptor and the smallest code size
-            streams.push_back(blocks());
-        }
-    }
-    return streams;
-}
-
-// Qt shows a delay of 0 or 1 centisecond as 100 ms, as browsers do; the tests use longer ones.
+            next.codes = blocks();
+            frames.push_back(next);
+            next = {};
+        }
+    }
+    return frames;
+}
+
+// Qt shows a delay of 0 or 1 centisecond as 100 ms, as browsers do, and readBack drops alpha: the
+// delay and the lack of a transparent colour are therefore checked in the file as well.
 void expectFramesBack(const std::vector<QImage>& frames, int delayCentiseconds) {
     const std::string gif = animatedGif(frames, delayCentiseconds);
     const ReadBack back = readBack(gif);
-    const std::vector<std::string> codes = codeStreams(gif);
-    EXPECT_EQ(codes.size(), frames.size());
+    const std::vector<StoredFrame> stored = storedFrames(gif);
+    const int shownMs = delayCentiseconds < 2 ? 100 : delayCentiseconds * 10;
+    EXPECT_EQ(stored.size(), frames.size());
     EXPECT_EQ(back.imageCount, static_cast<int>(frames.size()));
     EXPECT_EQ(back.loopCount, -1) << "loops for ever";
     ASSERT_EQ(back.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(back.delaysMs[i], delayCentiseconds * 10);
+        EXPECT_EQ(back.delaysMs[i], shownMs);
         EXPECT_TRUE(samePixels(back.frames[i], frames[i]));
-        if (i < codes.size()) {
-            EXPECT_TRUE(codesEndWithTheFrame(codes[i], frames[i].width() * frames[i].height()));
+        if (i < stored.size()) {
+            EXPECT_EQ(stored[i].delayCentiseconds, delayCentiseconds);
+            EXPECT_FALSE(stored[i].hasTransparentColour);
+            EXPECT_TRUE(codesEndWithTheFrame(stored[i].codes,
+                                             frames[i].width() * frames[i].height()));
         }
     }
 }
@@ -224,6 +247,13 @@
           frameOf(odd, [](int x, int y) { return tableColours()[(x * 7 + y) % 256]; }),
           randomTableFrame(odd, 7)},
          7},
+        // Qt shows these two delays alike; the file must still tell them apart.
+        {"no delay",
+         {randomTableFrame({5, 5}, 5), randomTableFrame({5, 5}, 6)},
+         0},
+        {"a delay of one centisecond",
+         {randomTableFrame({5, 5}, 7), randomTableFrame({5, 5}, 8)},
+         1},
         {"the shortest delay Qt keeps",
          {randomTableFrame({5, 5}, 3), randomTableFrame({5, 5}, 4)},
          2},
@@ -260,6 +290,30 @@
             expectFramesBack({rowOfOneCodeAPixel(pixels)}, 2);
         }
     }
+}
+
+// Only the opaque column's colours are checked: which colour a see-through pixel takes is open.
+TEST(GifWriterTest, AFrameWithAlphaIsStoredOpaqueAndKeepsItsOpaquePixels) {
+    const QImage before = randomTableFrame({16, 16}, 9);
+    QImage seeThrough(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb colour = tableColours()[y * 16 + x];
+            // Alpha 0 in the left column, 255 in the right one.
+            seeThrough.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 17));
+        }
+    }
+    const std::string gif = animatedGif({before, seeThrough}, 10);
+    const std::vector<StoredFrame> stored = storedFrames(gif);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].hasTransparentColour);
+    EXPECT_FALSE(stored[1].hasTransparentColour);
+    EXPECT_TRUE(codesEndWithTheFrame(stored[1].codes, 16 * 16));
+    const ReadBack back = readBack(gif);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_TRUE(samePixels(back.frames[0], before));
+    const QRect opaque(15, 0, 1, 16);
+    EXPECT_TRUE(samePixels(back.frames[1].copy(opaque), seeThrough.copy(opaque)));
 }
 
 TEST(GifWriterTest, OtherColoursTakeTheNearestColourOfTheTable) {
